Past Rounds and Statistics each carry their own copy of the same steps for being created once and brought to the front, so a change to how record windows open has to be made twice and can easily be missed in one. Those opening steps should exist once for both windows. Each window must keep its own starting size, and opening one should work as it does today.

showPastRounds and showStatistics are the same function written for two types. Each tests its member pointer. If the pointer is null, it creates the window with window_ as parent, gives it filePath() and resizes it. Then, whether or not the window is new, it calls show, raise and activateWindow and returns a reference. Only the window class, the member and the starting size differ: 980 by 640 for Past Rounds, 900 by 620 for Statistics. The comment in showStatistics even says it is built "like Past Rounds". Nothing keeps the two copies in step, so a change to the opening sequence in one could leave the other behind.

I want one function that holds the whole sequence and takes the differing parts as arguments. PastRoundsWindow and StatisticsWindow both derive directly from QDialog, and each declares its own setFilePath, so there is no common base through which a plain function could set the path. A template over the window type handles this without touching either class. It can be a static function next to its two callers, because it needs no private access: the member pointer arrives by reference, and the main window, path and size are passed in. A smaller helper that covered only show, raise and activateWindow would leave the creation steps duplicated, and those are the ones where a forgotten setFilePath would do harm.

The pointer has to be taken as a reference to a pointer. With a plain pointer parameter the member would stay null, and every menu click would build another window. On the first call to showPastRounds, pastRounds_ is null, so today a window is created, given the path, sized 980 by 640, shown and returned. With openWindow the same calls run in the same order, and pastRounds_ holds the new window afterwards. On a second call the pointer is set, so under both versions creation and sizing are skipped and the same window comes forward. A size the player has since chosen is therefore kept. Statistics behaves the same way with 900 by 620.

One detail does shift: filePath() becomes an argument, so it is evaluated at every opening, while today it is evaluated only when the window is created. The value is still used only in the creation branch, so an existing window keeps the path it was given first. filePath() is a const function that returns a string, and working it out again is probably cheap and harmless. Passing a callable just to delay it would make both call sites harder to read for no visible gain.

The public signatures stay as they are, so callers of showPastRounds and showStatistics need no change. A test should open each window twice and check that both calls return the same object, that the window is visible, and that a size set between the two calls survives the second. It could also check the two starting sizes, since swapping those arguments is the easiest mistake to make here and the compiler would not catch it.

@@ -57,19 +57,25 @@
     return action;
 }
 
+// Brings a record window to the front. One not opened before is created first, parented to the
+// main window, and kept in `window`; its file path is set before the first show.
+template <typename Window>
+static Window& openWindow(Window*& window, MainWindow& parent, const QString& path, QSize size)
+{
+    if (!window) {
+        window = new Window(&parent);
+        window->setFilePath(path);
+        window->resize(size);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+    return *window;
+}
+
 client::PastRoundsWindow& RecordWindows::showPastRounds()
 {
-    if (!pastRounds_) {
-        // Created once and parented to the main window; its file path is set before the first
-        // show.
-        pastRounds_ = new client::PastRoundsWindow(&window_);
-        pastRounds_->setFilePath(filePath());
-        pastRounds_->resize(980, 640);
-    }
-    pastRounds_->show();
-    pastRounds_->raise();
-    pastRounds_->activateWindow();
-    return *pastRounds_;
+    return openWindow(pastRounds_, window_, filePath(), QSize(980, 640));
 }
 
 } // namespace quintara::app
@@ -84,16 +90,7 @@
 
 client::StatisticsWindow& RecordWindows::showStatistics()
 {
-    if (!statistics_) {
-        // Built once like Past Rounds, reading the same record file.
-        statistics_ = new client::StatisticsWindow(&window_);
-        statistics_->setFilePath(filePath());
-        statistics_->resize(900, 620);
-    }
-    statistics_->show();
-    statistics_->raise();
-    statistics_->activateWindow();
-    return *statistics_;
+    return openWindow(statistics_, window_, filePath(), QSize(900, 620));
 }
 
 } // namespace quintara::app
